When a simulated scanner's folder is taken over and no button sub-type is asked for, bytes in its settings that are neither indexes nor one-bit masks are still announced as masks. A device that sends 5, 6, 7 and 8 through the pipe is then installed with events that expect other bytes, so its presses can't be matched reliably. Where the buttons come through the pipe and their bytes are distinct and not zero, install the device with those bytes as its events' values. Leave masks that the user has chosen, polled devices and the device's own settings as they are.

SubTypeOf decides how the button bytes of a folder are read when nothing is asked of it. It has two answers. Bytes that fit the index pattern and not the mask pattern give kButtonIndex, and everything else gives kButtonMask. "Everything else" includes bytes that fit neither pattern, so the mask answer is only a fallback there. The events to be installed presumably carry the usual one-bit masks, 1, 2, 4 and 8 for four buttons, which have no connection with what such a device sends.

Take a folder with four buttons and the bytes 5, 6, 7, 8. Both SendsBytesOf checks fail, isIndex is false, and the result is kButtonMask. The byte 5 contains the bits 1 and 4, so under masks it points at the first and the third button at once. The bytes 1, 2, 3, 4 are more deceptive: the first two buttons look right, while 3 overlaps both of their masks and 4 is the third button's mask although the fourth button sends it.

The installer's vocabulary already has what is needed. There is a sub-type kButtonValue, and the mask field of InstallEvent is documented as a mask or a value, for the sub-types that decode by it. So I can describe the device as it is: set install.subType to kButtonValue and give each event the byte of its button. The first example then installs sub-type 4 with the values 5, 6, 7, 8, and the second one sub-type 4 with 1, 2, 3, 4.

The alternative is to write the mask bytes into device.ini, as happens when a sub-type is asked for. I reject that here because nobody has asked for it: taking over a folder is supposed to keep its settings, and somebody may have chosen those bytes deliberately to imitate a particular scanner. Widening SubTypeOf to return kButtonValue by itself isn't enough either, since the events would keep masks that don't match. The sub-type and the events have to change together, so one helper, TakeValues, does both.

Values only help if they tell the buttons apart. HasOwnValues therefore refuses a zero byte and a byte that an earlier button already has, and it looks at every button and not just the first eight. With 0, 5, 6, 7 or 5, 5, 6, 7 the result stays kButtonMask with the events untouched, as today. I prefer that to installing a value of 0 or two equal values, which the installer or the driver might treat badly. Bytes that fit the index or the mask pattern are refused first, so devices that already work keep their sub-type.

The events may also come from the user with masks of their own, for instance 32 and 16 in that order for a device that sends 16 and 32. Overwriting these by position would swap the two events. HasUsualMasks lets the values in only when each event has no mask or the one-bit mask of its position; a single different mask leaves the whole set alone. The events have already been cut to the number of buttons at that point, so the loop in TakeValues gives each remaining event the byte of an existing button.

The new step runs only for EEvents::Pipe and without a wished sub-type. An explicit sub-type keeps its present meaning, including what it writes into device.ini. For polling I don't change anything, because how the driver maps polled buttons to events would still have to be checked. With EEvents::None the function returns before this step. The step stands ahead of ReportFor, which must see the final sub-type. The comments on kMostMasks and SubTypeOf and the table of sub-types also need adjusting, since values are no longer always single bits.

A test should take over a folder with the bytes 5, 6, 7, 8 that reports through the pipe, and expect sub-type 4, the values 5 to 8 and an unchanged bytes setting. Further cases are worth pinning down: a repeated byte and a zero byte stay with masks, index bytes stay indexes, chosen event masks survive, a polled folder keeps sub-type 3, and an explicit sub-type wins over the device's own bytes.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// The events that are installed have masks of one bit each, in a byte.
+// The events that are installed have masks of one bit each, in a byte, unless the device has values
+// of its own.
 constexpr std::size_t kMostMasks = 8;
 
 bool IsInstalled(const std::vector<InstalledDevice>& devices, const std::string& port) {
@@ -65,7 +66,38 @@
     return bytes;
 }
 
-// Of a folder that nothing is asked of: bytes that fit both count as masks.
+// Whether the bytes are neither indexes nor masks, and yet tell each button from the others.
+bool HasOwnValues(const CNumbers& numbers) {
+    if (SendsBytesOf(numbers, kButtonIndex) || SendsBytesOf(numbers, kButtonMask))
+        return false;
+    const auto* const begin = std::begin(numbers.m_buttonBytes);
+    const auto* const end =
+        begin + std::min<std::size_t>(numbers.m_buttons, std::size(numbers.m_buttonBytes));
+    for (const auto* byte = begin; byte != end; ++byte) {
+        if (*byte == 0 || std::find(begin, byte, *byte) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether each event has its button's mask or none; others are somebody's choice.
+bool HasUsualMasks(const std::vector<InstallEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].mask && *events[i].mask != ByteOf(i, kButtonMask))
+            return false;
+    }
+    return true;
+}
+
+// The events get the bytes that the device sends. There are no more events than buttons.
+void TakeValues(const CNumbers& numbers, InstallOptions& install) {
+    install.subType = kButtonValue;
+    for (std::size_t i = 0; i < install.events.size(); ++i)
+        install.events[i].mask = numbers.m_buttonBytes[i];
+}
+
+// Of a folder that nothing is asked of: bytes that fit both count as masks, and so do those that
+// fit neither, unless they can be taken as values.
 DWORD SubTypeOf(const CNumbers& numbers) {
     const bool isIndex = SendsBytesOf(numbers, kButtonIndex) && !SendsBytesOf(numbers, kButtonMask);
     return isIndex ? kButtonIndex : kButtonMask;
@@ -85,6 +117,7 @@
 //     pipe     index          pipe     0,1,2,...
 //     pipe     mask, value    pipe     1,2,4,...
 //     pipe     signal         both     left: the driver asks which button it was
+//     pipe     not asked      pipe     left: those of neither kind above are taken as values
 //     poll     any            poll     by the sub-type
 //     none     any            left     left
 void SettleButtons(const std::string& folder, const CButtonWish& wish, InstallOptions& install) {
@@ -99,6 +132,9 @@
         install.events.resize(numbers.m_buttons);
     if (events == EEvents::None)
         return;
+    if (events == EEvents::Pipe && !wish.m_subType && HasOwnValues(numbers) &&
+        HasUsualMasks(install.events))
+        TakeValues(numbers, install);
     const EReport needed = ReportFor(events, install.subType);
     const bool reports =
         wish.m_events ? numbers.m_report == needed : (numbers.m_report & needed) == needed;
